The lineup scene shows the player on foot only from the battle's chase camera, and in the car from the car's. Race runners use the same looks on foot, but their camera rides lower and further back, so nobody can judge from a lineup frame how a skin reads against the floor in a race. When the saved match kind is the race, the cells on foot should be seen from the race's chase camera, with floor enough to fill them. With any other saved kind the scene stays as it is, and the car cells do not change.

The scene picks everything about a row except its layer colour and its position from one flag, `car`, which is true for the second half of the rows. That flag selects the camera rig, the cell height, the tile reach, the object built and the height that the cell is centred on. The rig comes from `SpecOf(car ? Mode::Car : Mode::Battle)`, so `Mode::Race` can never be chosen, although it is a match kind with a chase camera of its own.

The difference matters for what the scene is meant to show. The tuning values put the battle camera 8.5 back and 9 up, and the race camera 9 back and 5 up. With the cell centred 0.7 above the floor, the battle camera looks down at about 44 degrees and the race camera at about 25. At the shallower angle much more of the floor lies behind the runner's body instead of under its feet, so a skin and layer colour pair that reads well in one view may not read well in the other.

The choice needs a source that this scene can reach without a new parameter, because `RegisterLineupScene` takes only the engine and its caller passes only that. The engine carries `prefs`, and `SavedMode` already turns the saved value into a `Mode`, with an unknown value giving a battle. The match scene follows the same saved choice each time it loads, so having the lineup follow it is consistent. I read it inside `BuildLineupScene` and not at registration, so that a reload picks up a change. I don't want a separate preference key for this: the store can treat keys it does not know as damage.

I considered adding a third band of rows for the race. That would shrink every cell's share of the window through the `1.f / rows` viewport height, and the cell sizes in the tuning are probably chosen for the present number of rows. It would also change the default frame for everyone. Switching the rig of the rows on foot keeps the grid as it is, and the car rows stay on `Mode::Car` whatever is saved. If the saved kind is the car, the rows on foot keep the battle camera, since the car already has rows of its own.

With three cases, the two-way `car` conditionals no longer fit. I gather the values into a small `Half` struct with one constant each for the battle, the race and the car, and the loop picks a `Half` per row. The battle and car constants carry the present numbers: a reach of 6 rows and 2 columns with a middle of 0.7, and a reach of 11 rows and 3 columns with a middle of 0.6. `OnFoot` is the only place that looks at the saved kind.

The tile reach is the part that is easy to miss. Row pitch is 0.54375, so 6 rows reach about 3.3 units ahead of the player. From the battle camera that point lies about 7 degrees above the cell's centre line, but from the race camera only a little over 3 degrees, so the cell would probably show bare background above the runner. With 14 rows the floor reaches about 7.6 units, which is nearly 9 degrees above the centre line from the race camera. The longer view is also wider at its far end, so I take 3 columns instead of 2.

That costs tiles: a race cell has 29 by 7, or 203, against 13 by 5, or 65, for a battle cell. A car cell already has 161, so this is acceptable for a test scene. The floors stay well inside the spacing of 40 between pairs. How wide the race view is at the least comes from its rig, so the reach is still worth checking by eye on a rendered frame.

For example, take row 0 and skin 0, where `at` is the origin. With a battle saved, the eye is at (0, 9, -8.5) under both the present lines and the new ones. With the race saved, the present lines still give (0, 9, -8.5), while the new lines give (0, 5, -9), aimed at the same point 0.7 above the floor. The depth shading takes `rig.height`, so it follows the race rig without further work.

A test should build the scene with a default store and pin the battle eye for the first cell, then call `ChooseMode` with `Mode::Race` on the engine's prefs, load again and expect the race eye. It should also check that the number of cameras and the car cells' poses are equal in both cases, and that saving `Mode::Car` gives the same cells on foot as a battle does.

@@ -5,7 +5,9 @@
 // shows what the eye gets at the player's feet for every pair.
 //
 // Cells run left to right by skin; rows, from the top, are the layer colours
-// on foot and then the same colours with the car.
+// on foot and then the same colours with the car. The cells on foot are seen
+// from the race's chase camera when the saved match kind is the race, and from
+// the battle's otherwise.
 #include <cmath>
 
 #include "arena/HexLattice.h"
@@ -20,10 +22,28 @@
 namespace {
 
 namespace l = tuning::lineup;
-// Tiles either side of the player's, rows and columns: as far as its cell shows.
-constexpr int kRunnerRows = 6, kRunnerColumns = 2, kCarRows = 11, kCarColumns = 3;
 constexpr float kSpacing = 40;  // between pairs: no cell sees a neighbour's floor
-constexpr float kRunnerMiddle = 0.7f, kCarMiddle = 0.6f;  // what the cell is centred on
+
+// What one half of the rows shows: the player on foot or in its car, as the
+// chase camera of a mode sees it.
+struct Half {
+  Mode mode;         // whose chase camera it is seen from
+  bool car;          // in the car, not on foot
+  float cellHeight;  // of the reference screen's height
+  float middle;      // what the cell is centred on, above the floor
+  // Tiles either side of the player's, rows and columns: as far as its cell shows.
+  int reachZ, reachX;
+};
+constexpr Half kBattleHalf{Mode::Battle, false, l::RunnerCell, 0.7f, 6, 2};
+// The race's camera rides lower, so its cells see further along the floor.
+constexpr Half kRaceHalf{Mode::Race, false, l::RunnerCell, 0.7f, 14, 3};
+constexpr Half kCarHalf{Mode::Car, true, l::CarCell, 0.6f, 11, 3};
+
+// The half on foot follows the saved match kind; a saved car battle leaves it
+// to the battle, as the car has rows of its own.
+const Half& OnFoot(const fl::Prefs& prefs) {
+  return SavedMode(prefs) == Mode::Race ? kRaceHalf : kBattleHalf;
+}
 
 static_assert(l::Columns == kSkinCount, "a column per skin");
 
@@ -31,35 +51,35 @@
   const auto& mats = LayerMaterials();
   const int layers = static_cast<int>(mats.size()), rows = 2 * layers;
   const fl::Quat flat = fl::Quat::Euler(-90, 0, 0);
+  const Half& onFoot = OnFoot(e.prefs);
   for (int row = 0; row < rows; ++row) {
-    const bool car = row >= layers;
-    const CameraRig& rig = SpecOf(car ? Mode::Car : Mode::Battle).layout.camera;
+    const Half& half = row < layers ? onFoot : kCarHalf;
+    const CameraRig& rig = SpecOf(half.mode).layout.camera;
     // The angle a cell spans: its share of the reference screen's height.
     fl::Camera phone;
     phone.minHorizontalFieldOfView = rig.minWidth;
     const float screen = phone.VerticalFieldOfView(l::ReferenceWidth / l::ReferenceHeight);
-    const float share = (car ? l::CarCell : l::RunnerCell) / l::ReferenceHeight;
+    const float share = half.cellHeight / l::ReferenceHeight;
     const float cell = 2 * std::atan(std::tan(screen * 0.5f * fl::kDeg2Rad) * share) / fl::kDeg2Rad;
     for (int skin = 0; skin < l::Columns; ++skin) {
       const fl::Vec3 at{static_cast<float>(skin) * kSpacing, 0, static_cast<float>(row) * kSpacing};
       fl::GameObject* floor = e.NewObject("Floor");
-      const int reachZ = car ? kCarRows : kRunnerRows, reachX = car ? kCarColumns : kRunnerColumns;
-      for (int z = -reachZ; z <= reachZ; ++z)
-        for (int x = -reachX; x <= reachX; ++x) {
+      for (int z = -half.reachZ; z <= half.reachZ; ++z)
+        for (int x = -half.reachX; x <= half.reachX; ++x) {
           fl::GameObject* t = e.Clone(
               *TileTemplate(), at + fl::Vec3{game::lattice::ColumnX(x, z), 0, game::lattice::RowZ(z)}, flat, floor);
           t->Get<fl::MeshRenderer>()->SetMaterial(mats[static_cast<size_t>(row % layers)]);
         }
-      fl::GameObject* who = e.NewObject(car ? "Car" : "Runner");
+      fl::GameObject* who = e.NewObject(half.car ? "Car" : "Runner");
       who->SetLocalPosition(at + fl::Vec3{0, tuning::SpawnHeight, 0});
-      if (car)
+      if (half.car)
         BuildPlayerCar(*who, skin);
       else
         BuildPlayerLook(*who, skin);
 
       fl::GameObject* camObj = e.NewObject("Camera");
       const fl::Vec3 eye = at + fl::Vec3{0, rig.height, -rig.distance};
-      const fl::Vec3 middle = at + fl::Vec3{0, car ? kCarMiddle : kRunnerMiddle, 0};
+      const fl::Vec3 middle = at + fl::Vec3{0, half.middle, 0};
       camObj->SetPose(eye, fl::Quat::LookRotation(middle - eye));
       auto& cam = camObj->Add<fl::Camera>();
       cam.fieldOfView = cell;
